When one of the board highlight tests fails, the report often does not say which marker is at fault. Several checks join conditions on two or more objects into one QVERIFY, and the raising test loops over markers that share a name. The accessibility check also crashes, instead of failing, if a marker has no accessible interface. A failed check on a group of markers should name the markers that are in the wrong state, and a missing popup or accessible interface should be reported as such, without weakening what the tests demand.

These tests are mostly about groups: markers that light up together, share one popup, and are raised together. When such a test fails, the first question is which member of the group misbehaved. The present checks mostly answer only that something did, because they fold several markers into one boolean before QVERIFY looks at it.

The clearest case is the check after b->MouseEnter(false), which is QVERIFY(a->Hot() && b->Hot() && c->Hot()). QVERIFY reports the text of the expression and that it was false, so a relay that misses c looks the same as one that misses a. The next line has the same flaw in the other direction: if other or options lights up by mistake, the report does not say which of the two it was.

The popup checks in that test behave alike. QVERIFY(!a->Popup() && !c->Popup()) fails if either marker has made a popup of its own, and the reader then has to start a debugger to learn which one. The check after the leave, which wants a, b and c dark, joins three negated conditions and is just as silent.

The raising test is worse in one respect. Its loop adds four markers named "L" and four named "O", so even a message that printed the object name could not tell them apart. The loops that follow check PopupActive one marker at a time, but the expression in the report is marker->PopupActive() whatever the index. Since the test is about skipped and wrongly met markers, the identity of the marker is exactly the clue that is missing.

What I want is a check whose actual value is the set of markers in a given state. I add a small helper, namesWhere, which takes the markers and a condition and returns the object names of those for which the condition holds. The test then compares that with the names it expects. This covers both halves of the old pairs in one comparison: a marker that should be lit and is not is missing from the text, and one that is lit by mistake appears in it.

The helper returns one QString with the names separated by blanks, and not a QStringList. QCOMPARE on two string lists of different lengths reports the two lengths, not the elements, and a different length is precisely what a missing or extra marker produces. With plain strings, the report prints both texts in full.

Take the first entry as an example, and suppose the relay failed to reach c, which is the marker named D. Under the present lines the report says that a->Hot() && b->Hot() && c->Hot() returned false. Under the new lines the actual value is "A B" and the expected value is "A B D", so the missing marker can be read off directly. If instead the options marker C lit up as well, the actual value would be "A B C D".

The alternative is to split each joined condition into its own QVERIFY. For the groups I decide against it, because QVERIFY leaves the test function at the first failure. A relay that reaches nobody and one that misses just a would then both stop at a->Hot(). The list of names shows the whole pattern at once, and the pattern usually points to the cause.

For conditions on a single object, splitting is the better tool. QVERIFY(popup && popup->isVisible()) mixes two different faults, a popup that was never made and one that was made but is not on view. Two checks in a row separate them, and the first still protects the second from a null pointer. The check after a->Click() joins Pinned with the popup's visibility and dereferences a->Popup() without testing it, so there I use three checks.

The same test has a gap of a harsher kind. It calls state() directly on the result of QAccessible::queryAccessibleInterface, for a and for b. Qt documents that call as returning null when there is no interface for the object. In that case the test program would crash, and the tests after it would not run at all. I fetch both interfaces first and check each with QVERIFY2 and a message that says which marker lacks one; the checks on the checked flag then stay as they are.

The condition passed to namesWhere is a std::function that takes a const TBoardHighlight reference. The getters Hot, PopupActive and Popup are const member functions without parameters, so a pointer to any of them fits. Popup returns a TPopupForm pointer, which converts to bool as the call's result, so "has a popup" needs no lambda. The file should include functional itself for this, rather than rely on another header that brings it in.

In the raising test I number the names from L0 to L3 and from O0 to O3. If the relay skipped the second linked marker, the PopupActive comparison would show "L0 L2 L3" against "L0 L1 L2 L3". Today the first loop would stop with marker->PopupActive() being false and give no index. Passing linked + others to the helper also checks in the same step that no other marker became active.

The last part of that test looks at the final four children of the board image and asks whether each is in linked. I collect the names of those four children and compare them with the four linked names. I sort them first, because the present loop accepts the linked markers in any order, and the test should not begin to demand an order as a side effect of a better message. The static_cast goes away too, since objectName is available on every QObject.

Nothing here loosens a check. The comparison after the leave now covers all five markers instead of three, and the popup comparisons include other and options, which the mouse never enters and which therefore should have no popup. After c->MouseEnter(false) the expected owner is still only B, so a second popup on c would show up as "B D". The tests themselves are what pins this down: they should pass with the controls as they are, and breaking the relay by hand for a moment is a good way to confirm that the messages read as intended.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Counts the paints of the widget it watches.
 class PaintCounter : public QObject
@@ -45,6 +47,22 @@
 public:
     using TBoardImage::TBoardImage;
 };
+
+// The names of those of the markers for which `holds` is true, in the order of the list and
+// separated by blanks; empty if there is none. A failed comparison with the expected names shows
+// which marker is wrong, while several markers joined in one QVERIFY show only that one of them
+// is. The result is one string because QCOMPARE reports just the lengths of two string lists that
+// differ in length, and not the names in them.
+QString namesWhere(const QList<TBoardHighlight *> &markers,
+                   const std::function<bool(const TBoardHighlight &)> &holds)
+{
+    QStringList names;
+    for (const TBoardHighlight *marker : markers) {
+        if (holds(*marker))
+            names << marker->objectName();
+    }
+    return names.join(u' ');
+}
 } // namespace
 
 // The tests drive the markers by calling MouseEnter, MouseLeave and Click themselves instead of
@@ -244,13 +262,14 @@
         auto *c = board.addMarker("D", QRect(130, 10, 20, 60), title);
         QVERIFY(board.showPainted());
 
+        // Every check on the group asks all five markers, so that a failure lists the markers that
+        // are in the state, the unlinked ones Other and C included.
+        const QList<TBoardHighlight *> markers{a, other, b, options, c};
         b->MouseEnter(false);
-        QVERIFY(a->Hot() && b->Hot() && c->Hot());
-        QVERIFY(!other->Hot() && !options->Hot());
-        QVERIFY(b->Popup());
+        QCOMPARE(namesWhere(markers, &TBoardHighlight::Hot), QStringLiteral("A B D"));
         // A relayed entry lights a marker without giving it a popup, so just the marker that the
         // mouse really entered owns one.
-        QVERIFY(!a->Popup() && !c->Popup());
+        QCOMPARE(namesWhere(markers, &TBoardHighlight::Popup), QStringLiteral("B"));
 
         // Leaving for anywhere but the popup closes it and darkens the whole group.
         ScreenAccess::setCursorPosOverride(QPoint(-500, -500));
@@ -259,14 +278,14 @@
         // the popup, and the popup is hidden but kept.
         b->MouseLeave(false);
         QVERIFY(b->Popup()->isHidden());
-        QVERIFY(!a->Hot() && !b->Hot() && !c->Hot());
+        QCOMPARE(namesWhere(markers, &TBoardHighlight::Hot), QString());
 
         // Entering another marker of the group brings the same popup up again.
         c->MouseEnter(false);
         // The group reuses the popup that b made at the first entry, even though c was entered
         // this time. A second popup on c would leave two windows for one title.
         QVERIFY(b->Popup()->isVisible());
-        QVERIFY(!c->Popup());
+        QCOMPARE(namesWhere(markers, &TBoardHighlight::Popup), QStringLiteral("B"));
     }
 
     void shouldNotRelayRelayedOrRepeatedEntry()
@@ -293,7 +312,8 @@
         QVERIFY(board.showPainted());
         marker->MouseEnter(false);
         TPopupForm *popup = marker->Popup();
-        QVERIFY(popup && popup->isVisible());
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
         // The top left corner of the frame is a point inside the popup, so the leave below is
         // taken as a move into it. The marker is then pinned instead of closing the popup, the
         // opposite of what a far away cursor brings about.
@@ -374,20 +394,28 @@
             // Linked and other markers are created in turn, so they alternate in the child list.
             // Raising a widget moves it to the end of its parent's child list, and a loop over the
             // live list would then skip some markers or meet others twice.
-            linked << board.addMarker("L", QRect(10 + 30 * i, 10, 20, 20), QStringLiteral("T"));
-            others << board.addMarker("O", QRect(10 + 30 * i, 40, 20, 20), QStringLiteral("U"));
+            // The names are numbered, so that a failed check below tells which marker was skipped
+            // or met by mistake.
+            const QByteArray linkedName = "L" + QByteArray::number(i);
+            const QByteArray otherName = "O" + QByteArray::number(i);
+            linked << board.addMarker(linkedName.constData(), QRect(10 + 30 * i, 10, 20, 20),
+                                      QStringLiteral("T"));
+            others << board.addMarker(otherName.constData(), QRect(10 + 30 * i, 40, 20, 20),
+                                      QStringLiteral("U"));
         }
         // Starting at the third of four markers makes the relay reach linked markers both before
         // and after it in the list.
         linked.at(2)->SetPopupActive(true, true);
-        for (const TBoardHighlight *marker : std::as_const(linked))
-            QVERIFY(marker->PopupActive());
-        for (const TBoardHighlight *marker : std::as_const(others))
-            QVERIFY(!marker->PopupActive());
-        // Raised to the front: the linked markers now close the child list.
-        const QObjectList &children = board.image->children();
-        for (qsizetype i = children.size() - 4; i < children.size(); ++i)
-            QVERIFY(linked.contains(static_cast<TBoardHighlight *>(children.at(i))));
+        QCOMPARE(namesWhere(linked + others, &TBoardHighlight::PopupActive),
+                 QStringLiteral("L0 L1 L2 L3"));
+        // Raised to the front: the linked markers now close the child list. The names are sorted
+        // because the check is on which markers were raised, not on their order.
+        const QObjectList front = board.image->children().last(4);
+        QStringList raised;
+        for (const QObject *child : front)
+            raised << child->objectName();
+        raised.sort();
+        QCOMPARE(raised.join(u' '), QStringLiteral("L0 L1 L2 L3"));
     }
 
     void shouldActAsOneOnlyOnBoardImage_data()
@@ -426,9 +454,18 @@
         a->MouseEnter(false);
         QCOMPARE(b->Hot(), linked);
         a->Click();
-        QVERIFY(a->Pinned() && a->Popup()->isVisible());
-        QVERIFY(QAccessible::queryAccessibleInterface(a)->state().checked);
-        QCOMPARE(bool(QAccessible::queryAccessibleInterface(b)->state().checked), linked);
+        QVERIFY(a->Pinned());
+        QVERIFY(a->Popup());
+        QVERIFY(a->Popup()->isVisible());
+        // Qt returns null for an object without an accessible interface. Reading a state through
+        // it would crash the program and keep the remaining tests from running, so both pointers
+        // are checked first.
+        const QAccessibleInterface *accessibleA = QAccessible::queryAccessibleInterface(a);
+        const QAccessibleInterface *accessibleB = QAccessible::queryAccessibleInterface(b);
+        QVERIFY2(accessibleA, "the clicked marker has no accessible interface");
+        QVERIFY2(accessibleB, "the marker beside the clicked one has no accessible interface");
+        QVERIFY(accessibleA->state().checked);
+        QCOMPARE(bool(accessibleB->state().checked), linked);
     }
 
     void shouldRefuseSharedPanelOfUnlinkedMarker_data()
